The distance pane lets a person copy its results only by selecting the text of one value at a time, and a copied value arrives without its name. Moving a whole measurement into a note or a spreadsheet is therefore slow and easy to mix up. Please offer a way in the pane to copy both points, the offset, the distance and the angle to the clipboard in one step. Each value should be named, on its own line, and written as the pane shows it. Copying should be available only while two points are set.

The pane's value labels are selectable, and the comment above Field says that this is how a value gets copied out of the pane. That works for one number, but a measurement consists of five texts: the first point, the second point, the offset, the distance and the angle. Collecting them takes five selections, and what lands on the clipboard each time is a bare value without its name. The only button in the pane is Clear, which throws the points away, so nothing here treats the measurement as a whole.

I add a Copy button next to Clear that puts the five values on the clipboard as plain text. Each value gets one line made of its name, a tab and the text of its label. The tab makes a spreadsheet split the name from the value, and the text still reads well in a note. For the names I reuse the accessible name that Field sets on every label. Names such as "First point" and "Distance" still make sense outside the pane, whereas the row captions "From:" and "To:" depend on the form around them.

The text comes from the labels themselves and is not formatted a second time from m_Points. Calling Qarn::DocUnitsToText again in the click handler would mean repeating the point and offset formatting, and the two versions could drift apart. Reading the labels guarantees that the clipboard holds exactly what the pane shows, in the unit chosen at that moment. ShowValues already runs on currentIndexChanged, so a change of unit reaches the labels before the next click on the button.

Take the points (100, 100) and (400, -300), for which GetDistance gives 500 document units. Today the person selects the distance and gets only that label's text, which is probably 5.00" when the unit is inches, and then has to go back for the other four values. With the new button, one click gives five lines, and the distance line is the word Distance, a tab and that same text. The angle line carries the name Angle and the angle as its label shows it.

With fewer than two points there is no measurement to copy. After a single point, m_pSecond, the offset, the distance and the angle all show "-", so copying would give one real value and four dashes. ShowValues therefore enables the button only when m_Points.size() is greater than 1. That check has to stand before the early return for fewer than two points, because the button must also become disabled after Clear, and when a third click starts a new pair and leaves one point. Copying changes neither the points nor the labels, so the same measurement can be copied again.

ShowValues needs to reach the button, and a member pointer would be the usual way. That would mean changing the class declaration for a widget that nothing outside the pane needs, so I give the button an object name and look it up with findChild. The name is a constant used in both places, which keeps the two from disagreeing. The lookup is safe as long as the button is already a child of the pane when ShowValues first runs. The constructor calls ShowValues after the layout is built, and adding the button row to the pane's layout is what gives both buttons their parent.

Clear was placed alone with Qt::AlignLeft. I put it first in a horizontal row, followed by Copy and a stretch, so it stays at the left and keeps its place ahead of the new button in the order of the pane's children. Its text, tooltip and connection stay as they are. The mnemonic of the new button is y, which does not collide with the l of Clear.

A test should find the button by its object name and check that it is disabled with no points and with one point, enabled with two, and disabled again after a third point and after Clear. It should then click the button and compare the clipboard with the labels: five lines, with the distance line ending in the text of GetDistanceField and the angle line in that of GetAngleField. Changing the index of GetUnitBox and copying again should show the distance in the new unit.

@@ -3,16 +3,22 @@
  * AddPoint and Clear change the list and then call ShowValues, which rewrites every label; a
  * change of unit in the combo box calls ShowValues too. GetDistance and GetAngle work from the
  * same two points. Values stay in document units and become text only for display, through
- * Qarn::DocUnitsToText with the combo box's current index as the unit.
+ * Qarn::DocUnitsToText with the combo box's current index as the unit. The Copy button puts the
+ * labels' texts on the clipboard, so what is copied is always what is shown.
  */
 #include "panes/distance_pane.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/unit.h"
 #include "unit_text.h"
@@ -26,7 +32,21 @@
     "Inches (\")", "Centimetres",   "Points",         "Picas",
     "Inches (in)", "Inches (inch)", "Inches (inches)"};
 
-// Selectable text lets a value be copied out of the pane.
+// ShowValues finds the Copy button among the pane's children by this object name.
+const char* const kCopyButtonName = "CopyMeasurement";
+
+// One line per field: its accessible name, a tab and the text it shows. The tab puts names and
+// values into separate columns when the text is pasted into a spreadsheet.
+QString MeasurementText(std::initializer_list<const QLabel*> fields) {
+    QStringList lines;
+    for (const QLabel* field : fields) {
+        lines.append(QStringLiteral("%1\t%2").arg(field->accessibleName(), field->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Selectable text lets a single value be copied out of the pane; the name given here also stands
+// before the value in MeasurementText.
 QLabel* Field(const QString& name) {
     auto* label = new QLabel();
     label->setAccessibleName(name);
@@ -55,6 +75,10 @@
     m_pUnit->setToolTip(QStringLiteral("The unit of the distances"));
     m_pClear->setAccessibleName(QStringLiteral("Clear the points"));
     m_pClear->setToolTip(QStringLiteral("Forget the points clicked"));
+    auto* copy = new QPushButton(QStringLiteral("Cop&y"));
+    copy->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copy->setAccessibleName(QStringLiteral("Copy the measurement"));
+    copy->setToolTip(QStringLiteral("Copy the points, offset, distance and angle as text"));
     auto* form = new QFormLayout();
     form->addRow(QStringLiteral("&Unit:"), m_pUnit);
     form->addRow(QStringLiteral("From:"), m_pFirst);
@@ -67,10 +91,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(form);
-    layout->addWidget(m_pClear, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout();
+    buttons->addWidget(m_pClear);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addStretch(1);
     connect(m_pUnit, &QComboBox::currentIndexChanged, this, &CDistancePane::ShowValues);
     connect(m_pClear, &QPushButton::clicked, this, &CDistancePane::Clear);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            MeasurementText({m_pFirst, m_pSecond, m_pOffset, m_pDistance, m_pAngle}));
+    });
     // With no points yet, every value label starts as "-".
     ShowValues();
 }
@@ -121,6 +153,9 @@
     };
     m_pFirst->setText(!m_Points.isEmpty() ? point(m_Points[0]) : QStringLiteral("-"));
     m_pSecond->setText(m_Points.size() > 1 ? point(m_Points[1]) : QStringLiteral("-"));
+    // With fewer than two points there is no whole measurement to copy.
+    auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+    copy->setEnabled(m_Points.size() > 1);
     // Offset, distance and angle need both points; until then they show "-".
     if (m_Points.size() < 2) {
         m_pOffset->setText(QStringLiteral("-"));
